PlayerStatusView spells the status codes as bare numbers in two functions. setStatusBy decides from 0 to 6 which parts to show, and the replay tap separately decides from 3, 4 and 5 what to ask the delegate. A reader has to look up each number, and the two functions can drift apart when a code is added or changes meaning. Please make the code say by name what each status means, with the meaning of each code settled in one place. What the curtain shows and what a replay tap asks must stay the same for every code, including unknown ones.

The status code reaches setStatusBy as an int, and its switch uses the literals 0 to 6 as case labels. replayOrRequestToPlay then compares m_playerStatusType with 4, 5 and 3 in an if chain. No name at either place says what a number stands for, so I have to work the meaning out from the comments and the body: 0 and 2 stop the spinner and hide the view, 3, 4 and 5 show the replay button, and 6 moves the text to the login button.

The deeper awkwardness is that the knowledge is split. The switch says that 3, 4 and 5 look the same, while the tap handler says that 3 differs from 4 and 5. If someone gave another code a replay button by adding a case label, the button would appear, but a tap on it would ask the delegate nothing, because the if chain does not know the code. Neither function points to the other.

The smallest step would be to put the names of PlayerStatusType into the labels. That enum names 0, 1, 4 and 6 as PlayerStatusTypeNone, PlayerStatusTypeLoading, PlayerStatusTypeRetry and PlayerStatusTypeLogin, but it has no names for 2, 3 and 5. The result would be a mixture of names and numbers in both functions, and the grouping of codes would still be written twice. Extending the enum means changing the header, which this clean-up does not need.

So I separate two questions: which state a code means, and what the view does in that state. A file-local enum class Curtain names the states Hidden, Loading, Replay, Retry, Login and Message, and a small function curtainFor turns a code into one of them. It uses the header's names where they exist and keeps 2, 3 and 5 as numbers with a short comment each. Those are then the only status numbers left in the code, and they stand beside the state they select.

Replay and Retry must be two states although they look alike. Both show the replay button, so setStatusBy handles them under shared labels, but a tap asks replay for the first and requestToPlay for the second. Merging them into one state would force the tap handler back to raw codes, which is exactly what I want to get rid of.

Code 5 is a useful example. Today setStatusBy(5, text) lands on the third label of the replay group and shows the button, and a tap matches m_playerStatusType == 5 and calls requestToPlay. With the new lines curtainFor(5) returns Curtain::Retry in both functions: the same group shows the button, and the Retry case calls requestToPlay. Code 3 gives Curtain::Replay, so the same button is shown and the tap calls replay, as it does now.

An unknown code such as 7 matters as well, since the parameter is a plain int. Today it falls to the default label, which only stops the spinner, and a tap would match neither condition. curtainFor keeps a default that returns Curtain::Message, and that state takes over the old default body. A negative code goes the same way. I therefore don't validate or reject anything; the mapping is total, just as the old switch was.

The tap handler should keep deriving its answer from m_playerStatusType at the moment of the tap. I could store the Curtain value in a member instead, but the header has a public setPlayerStatusType that changes the code without going through setStatusBy, and a stored state would then be stale. It would also need a new member in the header. Calling curtainFor costs one switch on an int, which is nothing for a tap.

Inside the two functions I switch over the enum class and leave out a default. With switch warnings enabled, a compiler can then point at both functions when someone adds a state and forgets one of them. For the tap handler this means listing Hidden, Loading, Login and Message together with an empty break. That is longer than the if chain, but it states outright that those states ask nothing, which the old comment had to explain in terms of code numbers.

The order of work within each case stays as it is. The stopAnimating call is repeated in several cases, and it is tempting to pull it in front of the switch. I leave it alone, because stopping and restarting the spinner when one loading status follows another could have visible effects, and that question has nothing to do with naming the codes. The early return for a missing delegate in the tap handler also remains ahead of the switch.

Callers need no change. The signature still takes an int, and existing calls pass values such as PlayerStatusTypeNone or PlayerStatusTypeRetry, which convert as before. The enum and the function live in an unnamed namespace, so no other source file can come to depend on them. The comment at the top of setStatusBy mentions codes 0 and 2; it stays correct, but I reword it to speak of the Hidden state so that the numbers are not repeated there.

Since behaviour should not move, a test should pin the code-to-behaviour table rather than the new names. For each code from 0 to 6, and one unknown code such as 7, it can check whether the curtain, the replay button and the login button are hidden, using isHidden so that an unshown parent does not matter. With a recording delegate it can then emit touchUpInside on the replay button and expect replay for 3, requestToPlay for 4 and 5, and neither for the others. Such a test holds before and after the change, which is the property I want to keep.

@@ -15,6 +15,42 @@
 #include "uikit/UIImage.h"
 
 #include <QPointer>
+
+namespace {
+
+// What the curtain shows. Several status codes can mean the same state.
+enum class Curtain {
+    Hidden,
+    Loading, // spinner and text
+    Replay, // text and replay button, which asks replay
+    Retry, // text and replay button, which asks requestToPlay
+    Login, // login button titled with the text
+    Message, // logo and text only
+};
+
+// The one place that gives the status codes their meaning. Codes without a name in
+// PlayerStatusType are written as numbers.
+Curtain curtainFor(int type)
+{
+    switch (type) {
+    case PlayerStatusTypeNone:
+    case 2: // hides like PlayerStatusTypeNone
+        return Curtain::Hidden;
+    case PlayerStatusTypeLoading:
+        return Curtain::Loading;
+    case 3: // looks like a retry, but asks replay
+        return Curtain::Replay;
+    case PlayerStatusTypeRetry:
+    case 5: // same as PlayerStatusTypeRetry
+        return Curtain::Retry;
+    case PlayerStatusTypeLogin:
+        return Curtain::Login;
+    default:
+        return Curtain::Message;
+    }
+}
+
+} // namespace
 
 PlayerStatusView::PlayerStatusView(QWidget* parent)
     : View(parent)
@@ -111,7 +147,7 @@
 void PlayerStatusView::setStatusBy(int type, const QString& text)
 {
     // The curtain is shown and both buttons are hidden first, so each case starts from a visible
-    // curtain with no replay or login button; codes 0 and 2 then hide the curtain again.
+    // curtain with no replay or login button; the Hidden state then hides the curtain again.
     show();
     m_loginBtn->hide();
     m_replayButton->hide();
@@ -120,13 +156,12 @@
     // An earlier loading status without text moved the spinner to the middle.
     layoutSubviews();
 
-    switch (type) {
-    case 0:
-    case 2:
+    switch (curtainFor(type)) {
+    case Curtain::Hidden:
         m_loadingActivityIndicatorView->stopAnimating();
         hide();
         break;
-    case 1:
+    case Curtain::Loading:
         // With no text, the spinner moves to the view's vertical middle instead of sitting below
         // the label.
         if (text.isEmpty())
@@ -135,22 +170,21 @@
         if (m_delegate)
             m_delegate->hiddenAllComponents();
         break;
-    case 3:
-    case 4:
-    case 5:
+    case Curtain::Replay:
+    case Curtain::Retry:
         m_loadingActivityIndicatorView->stopAnimating();
         m_replayButton->show();
         if (m_delegate)
             m_delegate->hiddenAllComponents();
         break;
-    case 6:
+    case Curtain::Login:
         m_loadingActivityIndicatorView->stopAnimating();
         // The text moves from the label to the login button's title.
         m_showWordLabel->setText(QString());
         m_loginBtn->setTitle(text, Control::Normal);
         m_loginBtn->show();
         break;
-    default:
+    case Curtain::Message:
         // Only the loading state spins.
         m_loadingActivityIndicatorView->stopAnimating();
         break;
@@ -161,11 +195,22 @@
 {
     if (!m_delegate)
         return;
-    // Code 3 asks replay, and codes 4 and 5 ask requestToPlay; any other code asks nothing.
-    if (m_playerStatusType == 4 || m_playerStatusType == 5)
+    // The state is worked out from the stored code at each tap, because setPlayerStatusType can
+    // change the code without a setStatusBy call.
+    switch (curtainFor(m_playerStatusType)) {
+    case Curtain::Replay:
+        m_delegate->replay();
+        break;
+    case Curtain::Retry:
         m_delegate->requestToPlay();
-    else if (m_playerStatusType == 3)
-        m_delegate->replay();
+        break;
+    case Curtain::Hidden:
+    case Curtain::Loading:
+    case Curtain::Login:
+    case Curtain::Message:
+        // These states have no replay button, so there is nothing to ask.
+        break;
+    }
 }
 
 void PlayerStatusView::fullScreen()
